When an action in the register windows fails, the user sees an error box and no other record remains. Firebird's codes, the engine's own text and the select that failed are lost once the box closes. Other oddities pass silently: a field name that the select does not deliver reads as null, and a row past the end is ignored.

Please make these helpers leave a diagnostic trail. Failures should be recorded by default, and the quieter events only when somebody asks for them. Values bound to a select must stay out of its record. What users see and what callers get must not change.

Guarded catches a q7::Exception, hands e.message() to ErrorBox and returns false. That is right for the user, but the box is the only place where the failure appears. After OK is pressed, the program has kept no trace of it, so anyone diagnosing the problem later depends on what the user remembers of the text.

For database failures the loss is larger. EIBError carries Firebird's status code, the whole list of codes, the SQL code, the system's error number and the engine's own text. Its message may be a rewording in the program's own terms, which is why EngineMessage exists beside it. Guarded sees all of this through a base class reference and uses only the message.

OpenModel has a related gap. It closes the model, sets the statement and its values, and opens it. When one of these steps throws, the exception says what went wrong but not necessarily which select was running. The register windows pass in selects that differ by layout, kind and filter, so knowing the exact statement is often most of the diagnosis. This function is the one place here that holds the text and the values together.

I use a Qt logging category, since the file is built on Qt already and a category needs no new infrastructure. I name it q7.rmsreg and give it a default threshold of QtWarningMsg. Failures are therefore written without any setup, while debug messages stay off until a rule such as q7.rmsreg.debug=true enables them. The category sits in an anonymous namespace, so its name cannot clash with another source file.

In Guarded I write the log entry before the box is shown. The box is modal, so an entry written afterwards would be missing for as long as the box is open, and missing for good if the program were killed in the meantime. A dynamic_cast to EIBError decides whether the database details are available. The engine's text gets its own entry only when it differs from the message, because otherwise the same sentence would appear twice.

As an example, take an EIBError with the message "Jest już taki wpis", status code 335544665, and an engine text that differs. Today the box shows the message and Guarded returns false. With the change the box and the result are the same, but the log first receives the message with 335544665, the SQL code, the system error, whether the connection was lost and whether the failure had been told already, followed by the engine text. A plain q7::Exception produces one entry with its message.

I considered adding a handler in Guarded for exceptions of other types, to log and rethrow them. I decide against it. Such an exception is deliberately let through, and if nobody catches it, a rethrow would make the crash appear to start in Guarded instead of at the real throw. That would make the diagnosis worse.

In OpenModel I do catch and rethrow, but only q7::Exception, and with a bare throw so that the caller still receives the same object with its EIBError type intact. The failure entry gives the model's name, the elapsed time and the message, and a second entry gives the statement. If the caller runs under Guarded, the same failure is also recorded there with the codes. I accept that repetition of the message, because OpenModel cannot know whether its caller uses Guarded.

The values need care. The filters of the register bind words that the user typed, so I keep bound values out of the statement's entry. I write the number of question marks, the number of values and the positions of null values instead. For the text "select A from B where C = ? and D = ?" with two values, the second of them null, the entry ends in "[markers 2, values 2, null at 2]". This is enough to expose a marker without a value or an unexpected null. The marker count is a plain character count, so a question mark inside a literal would be counted too, which is acceptable in a hint for a reader. The engine's text in Guarded is written as it stands, and it may quote a value by its own choice.

RowValue has the quietest failure of all. A field that the record lacks gives the same null as a field that is empty in the database. A misspelt SEK_PRICE would simply read as having no price. I separate the two cases and write a debug message for the missing field. I do not make it a warning, because one reader probably serves selects with different columns, and then a missing field can be perfectly legitimate.

A field is typically read for one row after another, so an unrestricted message would flood the log. I remember each pair of model name and field in a static set and report it once. The set is only touched when debug output is enabled, so the normal path pays for a single check of the category. The set has no lock. That is fine as long as models are read on the GUI thread, which is probably the case for anything that feeds these grids. Unnamed models take the name of the nearest named owner, so two of them under one owner share their reports.

Row numbers need a distinction as well. The value -1 means no row and is passed on purpose after a failed search, so it must stay silent. Any other row outside the range suggests a number kept from before the rows changed. With five rows, SetCurrentRow(grid, 7) returns today without a trace. It will still leave the current row alone, but debug output will name the grid, row 7 and the count of 5. SetCurrentRow(grid, -1) behaves the same and writes nothing. RowValue follows the same rule.

The sub-window code gets debug messages for its own events. The filter writes the old and the new window state and says when it asks the program to minimise. I word it as a request, because MinimizeProgram may decide to do nothing while windows are being minimised by command. AddRegisterChild writes the child and the sub-window when they are joined, and the sub-window's address again when it is freed. This shows whether the delete flag has done its work. That connection is made only if debug output is enabled when the window is opened.

A test should pin down that nothing visible changes: Guarded shows exactly one box with the message and returns false, OpenModel lets an EIBError through with its type and code, and RowValue answers null for an absent field and for a row out of range. With a message handler installed, a test can also check that a failing select writes its statement without a bound value, that -1 writes nothing, and that two reads of the same missing field write one message when debug output is enabled. The comments at the top of the file and above OpenModel should mention the log, because the first describes how failures are handled and the second belongs to a function that will log them.

@@ -4,18 +4,88 @@
  * and the navigator after it, because the navigator hooks the model the grid holds at that moment.
  * Row numbers travel between the helpers with -1 for no row: CurrentRow returns it, SetCurrentRow
  * ignores it and RowValue answers it with null. Work that may throw goes through Guarded, which
- * turns the exception into an error box and a false result.
+ * turns the exception into an error box and a false result. Failures are also written to the
+ * logging category "q7.rmsreg"; its debug messages, off by default, tell of what the helpers
+ * otherwise pass over in silence.
  */
 #include "Q7CRmsParts.h"
 
 #include <OxBoxes.h>
 #include <Q7CMinimize.h>
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSet>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// Warnings, which tell of failures, are written by default; the rest needs a logging rule such
+// as "q7.rmsreg.debug=true".
+Q_LOGGING_CATEGORY(lcRmsReg, "q7.rmsreg", QtWarningMsg)
+
+// A name for the log: the object's own, else that of the nearest owner that has one.
+QString LogName(const QObject* object)
+{
+    for (const QObject* o = object; o; o = o->parent())
+        if (!o->objectName().isEmpty())
+            return o->objectName();
+    return QStringLiteral("(unnamed)");
+}
+
+// Writes a failure with what its box leaves out: for a database failure the codes and, when it
+// differs from the message, the engine's own text.
+void LogFailure(const q7::Exception& e)
+{
+    const auto* db = dynamic_cast<const EIBError*>(&e);
+    if (!db) {
+        qCWarning(lcRmsReg) << "action failed:" << e.message();
+        return;
+    }
+    qCWarning(lcRmsReg) << "database action failed:" << db->message()
+                        << "status" << db->IBErrorCode() << "of" << db->Codes()
+                        << "sql code" << db->SQLCode() << "system error" << db->OsError()
+                        << "connection lost" << db->ConnectionLost() << "told" << db->Told();
+    if (db->EngineMessage() != db->message())
+        qCWarning(lcRmsReg) << "engine text:" << db->EngineMessage();
+}
+
+// A select as the log shows it: its text on one line, the counts of its markers and values, and
+// the positions (from 1) of the null ones. The values themselves stay out, because they may hold
+// what the user typed.
+QString SelectText(const TQ7CSqlPart& select)
+{
+    QStringList nulls;
+    for (int i = 0; i < select.Params.size(); ++i)
+        if (select.Params[i].IsNull())
+            nulls << QString::number(i + 1);
+    return QStringLiteral("%1 [markers %2, values %3, null at %4]")
+        .arg(select.Sql.simplified(),
+             QString::number(select.Sql.count(QLatin1Char('?'))),
+             QString::number(select.Params.size()),
+             nulls.isEmpty() ? QStringLiteral("-") : nulls.join(QLatin1Char(' ')));
+}
+
+// Told once for each model name and field, because the same field is read row after row.
+void LogMissingField(const TQ7CRegModel* model, const QString& field)
+{
+    if (!lcRmsReg().isDebugEnabled())
+        return;
+    static QSet<QString> told;
+    const QString name = LogName(model);
+    const QString key = name + QLatin1Char('/') + field;
+    if (told.contains(key))
+        return;
+    told.insert(key);
+    qCDebug(lcRmsReg) << "model" << name << "has no field" << field << "- read as null";
+}
+
+}
 
 // Only q7::Exception becomes a box and false; an exception of another type passes through to the
 // caller. Nothing is undone here, so what the work did before it threw stays done.
@@ -25,6 +95,8 @@
         work();
         return true;
     } catch (const q7::Exception& e) {
+        // Before the box, which is modal: the log has the failure while the box is still up.
+        LogFailure(e);
         ErrorBox(e.message());
     }
     return false;
@@ -68,8 +140,13 @@
 // straight in.
 void SetCurrentRow(QTableView* grid, int row)
 {
-    if (row < 0 || row >= grid->model()->rowCount())
-        return;
+    if (row < 0 || row >= grid->model()->rowCount()) {
+        // Any number but -1 was probably kept from before the rows changed.
+        if (row != -1)
+            qCDebug(lcRmsReg) << "row" << row << "not made current in" << LogName(grid)
+                              << "with" << grid->model()->rowCount() << "rows";
+        return;
+    }
     const QModelIndex i = grid->model()->index(row, 0);
     grid->setCurrentIndex(i);
     grid->scrollTo(i);
@@ -88,22 +165,43 @@
 }
 
 // The model is closed before its text and values are replaced, so a changed select never meets
-// rows of the previous one.
+// rows of the previous one. A failure is logged with the select and goes on to the caller as it
+// was thrown.
 void OpenModel(TQ7CRegModel* model, const TQ7CSqlPart& select)
 {
-    model->Close();
-    model->SetSQL(select.Sql, select.Params);
-    model->Open();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        model->Close();
+        model->SetSQL(select.Sql, select.Params);
+        model->Open();
+    } catch (const q7::Exception& e) {
+        qCWarning(lcRmsReg) << "select of" << LogName(model) << "failed after"
+                            << timer.elapsed() << "ms:" << e.message();
+        qCWarning(lcRmsReg).noquote() << "failed select:" << SelectText(select);
+        throw;
+    }
+    qCDebug(lcRmsReg).noquote() << "select of" << LogName(model) << "opened in"
+                                << timer.elapsed() << "ms with" << model->RowCount()
+                                << "rows:" << SelectText(select);
 }
 
 const TFbValue& RowValue(const TQ7CRegModel* model, int row, const QString& field)
 {
     // Static because the function returns a reference, which must outlive the call.
     static const TFbValue null;
-    if (row < 0 || row >= model->RowCount())
+    if (row < 0 || row >= model->RowCount()) {
+        if (row != -1)
+            qCDebug(lcRmsReg) << "field" << field << "read from row" << row << "of"
+                              << LogName(model) << "with" << model->RowCount() << "rows";
         return null;
+    }
     const TQ7CRegRecord record = model->Record(row);
-    return record.Has(field) ? record.Value(field) : null;
+    if (!record.Has(field)) {
+        LogMissingField(model, field);
+        return null;
+    }
+    return record.Value(field);
 }
 
 QTabBar* MakeKindTabs(QWidget* parent, bool accelerators)
@@ -155,11 +253,14 @@
         // when the sub-window has just been minimised.
         if (event->type() == QEvent::WindowStateChange) {
             const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+            const Qt::WindowStates state = static_cast<QWidget*>(watched)->windowState();
+            qCDebug(lcRmsReg) << watched << "went from" << change->oldState() << "to" << state;
             // Only the step into the minimised state counts: a sub-window that was minimised
             // before the change does not minimise the program again.
-            if ((static_cast<QWidget*>(watched)->windowState() & Qt::WindowMinimized)
-                && !(change->oldState() & Qt::WindowMinimized))
+            if ((state & Qt::WindowMinimized) && !(change->oldState() & Qt::WindowMinimized)) {
+                qCDebug(lcRmsReg) << "the program is asked to minimise with" << watched;
                 MinimizeProgram();
+            }
         }
         // The event is only watched; false lets the sub-window handle its own state change.
         return false;
@@ -176,6 +277,14 @@
     QMdiSubWindow* sub = mdi->addSubWindow(child);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     MinimizeProgramWithSub(sub);
+    if (lcRmsReg().isDebugEnabled()) {
+        qCDebug(lcRmsReg) << "register window" << child << "added in" << sub;
+        // By its address alone: when the signal comes, the sub-window is already being destroyed.
+        const void* address = sub;
+        QObject::connect(sub, &QObject::destroyed, [address] {
+            qCDebug(lcRmsReg) << "sub-window freed:" << address;
+        });
+    }
     return sub;
 }
 
